The phase driver tests check which phase a round moves to, but not whether anyone is told that the round is over. `OnRoundOver` should be called when the clock or F12 ends a round, and not when the player abandons it with Escape or closes the window. A missed, repeated or wrongly sent notice would go unnoticed here today.

Please have these tests cover it: one notice for each round that reaches its end, including two in a row, and no notice during play, after Escape in play, or after closing the window. A round must also still end normally when no listener is set.

The fixture sets up a round, forces `phPlaying` and sets `FRoundStart` to -1.0, and the tests then drive the game one idle call at a time. The cases for play, Escape, F12 and the clock assert on `FPhase` and, in most of them, on `presentCount()`. Those two values describe what the player sees. They say nothing about `OnRoundOver`, the callback through which the form tells the outside world that a round has reached its end.

The contract on the form is specific. `OnRoundOver` is told when a round ends by the clock or by F12, and a round abandoned with Escape or by closing the window never ends. That distinction belongs to the transitions these tests already walk through, so this is the natural place to pin it. If a change to the driver dropped the call, made it twice, or made it on the Escape path as well, the phases would still come out right and every current assertion would pass.

I take a counter rather than a boolean, because "told once" and "told at all" are different claims and a repeated notice is a realistic mistake in a driver that is called again and again. The fixture gets an integer `roundsOver`, and `SetUp` installs a listener that increments it. The counter is declared before `world`, so it outlives the form that holds a lambda referring to it, whatever happens during teardown.

Installing the listener for every test has one cost. Until now the fixture assigns no listener, so the F12 and clock cases exercise a round's end with the callback empty as a side effect. Once the fixture always listens, that coverage would silently disappear. I therefore add a case that sets `OnRoundOver` to `nullptr`, ends a round with F12, and expects `phRoundOver`, then `phHighScore`. It also expects `DroppedExceptions()` to be 0, because calling an empty `std::function` throws, and the application object drops errors that escape an idle call instead of letting them fail the test.

When to read the counter needs some care. The contract says the listener is told when the round has reached its end, but it does not say whether that happens in the idle call that sets `phRoundOver` or in the one after it. I do not want the tests to fix a detail that nobody promises. So I read the counter once the high score flow is done and the phase is `phTitle`. By then the notice must have gone out, and any duplicate from the calls in between would be counted too.

The clock case already gets that far, by holding Space and stepping once from `phHighScore`. The F12 case stops at `phHighScore`, so it has to go one step further. Since several cases now need the same sequence, I move it into a fixture helper, `RunHighScoreFlow`, which presses Space, steps and releases Space again. The release matters when another round follows in the same test, since a key left down would carry over into it.

Two rounds in one test are worth having because a single round cannot show a notice that is sent only the first time, or state left over from the previous round. The three statements that put a round in play move out of `SetUp` into `PutRoundInPlay`, and the new case calls it again after the first round reaches `phTitle`. Setting the phase directly, as the fixture already does, avoids scripting the title sequence and name entry, which have nothing to do with this question.

Take F12 held during the second frame as an example. The present lines see one more frame, then `phRoundOver`, then `phHighScore`, and they pass whether the listener would have been called zero, one or three times. Under the new lines the same input continues to `phTitle` and requires `roundsOver` to be 1, so both zero and three fail. In the two-round case the counter has to read 0 and 1 before the respective ends, and 1 and 2 after them.

Now take Escape, character 27, typed after one frame of play. The present lines only require `phTitle`. With the new assertion `roundsOver` must also be 0, so a driver that treated abandonment as an ordinary end would be caught even though it lands in the same phase. The plain play case gets the same check after its two frames, which rules out a notice sent for every frame.

Closing the window is the other way a round can stop without ending. The new case requests a quit after one frame and steps until the application is terminated, with at most three calls. I use a bounded loop because the request may close the window directly or go through `phQuit` first, and either is acceptable here. The bound also keeps a broken quit path from hanging the test. It then expects `Terminated()` to be true and the counter to be 0.

I leave the case that forces `phRoundOver` by hand and then types Escape as it is. That round never reaches its end through the clock or F12, so a count there would say little about the contract. None of the existing expectations is weakened: the clock case still checks its frame count and every phase on the way, and it only uses the shared helper for its last step. The game itself needs no change, since these cases only state what the form already promises.

@@ -11,10 +11,22 @@
 class PhaseDriver : public ::testing::Test {
   protected:
     void SetUp() override {
+        form.OnRoundOver = [this] { ++roundsOver; };
+        PutRoundInPlay();
+    }
+    // A fresh round in play, its clock not yet started.
+    void PutRoundInPlay() {
         form.StartRound();
         form.FPhase = phPlaying;
         form.FRoundStart = -1.0;
     }
+    // The idle call of phase phHighScore; Space ends the high score table's wait.
+    void RunHighScoreFlow() {
+        world.backend.setKey(32, true);
+        world.step();
+        world.backend.setKey(32, false);
+    }
+    int roundsOver = 0; // how often the form told of a round's end; outlives the form
     GameWorld world{true, 7};
     TAAForm& form = *world.form;
 };
@@ -26,6 +38,7 @@
     world.step();
     world.step();
     EXPECT_EQ(world.backend.presentCount(), before + 2);
+    EXPECT_EQ(roundsOver, 0);
     EXPECT_EQ(form.FPhase, phPlaying);
 }
 
@@ -33,6 +46,7 @@
     world.step();
     world.backend.type(27);
     world.step(); // the message is handled before the call: the call finds phAborted
+    EXPECT_EQ(roundsOver, 0); // an abandoned round never ends
     EXPECT_EQ(form.FPhase, phTitle);
 }
 
@@ -46,6 +60,9 @@
     world.backend.setKey(123, false);
     world.step();
     EXPECT_EQ(form.FPhase, phHighScore);
+    RunHighScoreFlow();
+    EXPECT_EQ(form.FPhase, phTitle);
+    EXPECT_EQ(roundsOver, 1);
 }
 
 TEST_F(PhaseDriver, TheClockRunningOutShowsTheFrameThenMovesOn) {
@@ -58,9 +75,9 @@
     EXPECT_EQ(world.backend.presentCount(), before + 1);
     world.step();
     EXPECT_EQ(form.FPhase, phHighScore);
-    world.backend.setKey(32, true); // Space ends the high score table's wait
-    world.step(); // the high score flow runs with the round's score, then the title comes
+    RunHighScoreFlow(); // it runs with the round's score, then the title comes
     EXPECT_EQ(form.FPhase, phTitle);
+    EXPECT_EQ(roundsOver, 1);
 }
 
 TEST_F(PhaseDriver, EscapeBetweenRoundOverAndTheNextCallSkipsTheHighScores) {
@@ -68,6 +85,42 @@
     world.backend.type(27);
     world.step();
     EXPECT_EQ(form.FPhase, phTitle);
+}
+
+TEST_F(PhaseDriver, EachRoundThatReachesItsEndIsToldOnce) {
+    for (int round = 1; round <= 2; ++round) {
+        world.step();
+        EXPECT_EQ(roundsOver, round - 1);
+        world.backend.setKey(123, true);
+        world.step();
+        world.backend.setKey(123, false);
+        ASSERT_EQ(form.FPhase, phRoundOver);
+        world.step();
+        RunHighScoreFlow();
+        ASSERT_EQ(form.FPhase, phTitle);
+        EXPECT_EQ(roundsOver, round);
+        PutRoundInPlay();
+    }
+}
+
+TEST_F(PhaseDriver, ClosingTheWindowDuringPlayTellsOfNoEnd) {
+    world.step();
+    world.backend.requestQuit();
+    for (int i = 0; i < 3 && !world.application.Terminated(); ++i) world.step();
+    EXPECT_TRUE(world.application.Terminated());
+    EXPECT_EQ(roundsOver, 0);
+}
+
+TEST_F(PhaseDriver, ARoundEndsWithoutAListenerToo) {
+    form.OnRoundOver = nullptr;
+    world.step();
+    world.backend.setKey(123, true);
+    world.step();
+    world.backend.setKey(123, false);
+    EXPECT_EQ(form.FPhase, phRoundOver);
+    world.step();
+    EXPECT_EQ(form.FPhase, phHighScore);
+    EXPECT_EQ(world.application.DroppedExceptions(), 0);
 }
 
 TEST_F(PhaseDriver, APhaseOutsideTheTableDoesNothing) {
